The start-up screen tests cover only part of the sequence. Logos are played through with two pictures, so a single logo and a longer row are never run to the end. Nothing checks how long a logo stays. The loading bar is compared with the progress at 50 % alone. A prompt that should wait its time before leaving unattended is unchecked, and so is a key press by a temporary player. Please cover these cases and keep the present checks, so that a regression in order, timing or destination is caught.

The start-up screen is a sequence: logos, clouds, loading, prompt, way out. Its tests should therefore pin down the order and the timing of that sequence, and not only a few points along it. Reading `LogosThenCloudsThenLoading`, I find that it writes the logos 1 and 2, waits for `A13LogoIndex()` to become 1, waits for `A13LogosFinished()`, and then follows the clouds into the loading. With two logos there is exactly one step forward and one last logo.

The counts on either side of two behave differently. With one logo, the first logo is also the last, so the index never has a later logo to move to and must still be 0 at the end. With three logos there is a middle one, which is neither first nor last. A mistake in the end condition, for example one that ends the logos as soon as the logo with index 1 has played, passes the present test and fails with three.

The present test also says nothing about duration. Both of its waits use the default limit of `RunUntil`, which is 500 frames, so a logo that flashes by in a single frame satisfies them as well as one that stays for its full time. The fixture's script gives the `a13_logo` effect a lifetime of 1000 ms, which is 50 frames of 20 ms, so a duration can be checked without any new data.

I put the logo part into a fixture helper, `PlayLogos`, which takes the count. It writes the files, opens the screen, waits for the first transition to end and then goes through the logos one at a time. For each logo it checks the index, that the logos are not yet finished, and that the loading phase is still off. After the last one it checks that the index is `count - 1` and that `MapLoadingProgress` is still 0.

The wait inside the loop needs some care at the last logo. For the others the index rises above the current one, but the last logo ends by setting the finished state, and the existing message "back to the last logo" suggests that the index may move on briefly before it returns. I therefore wait for `A13LogosFinished()` on the last logo and for a higher index on the others. A single condition that accepted any change of the index could stop too early if that return took a frame of its own.

For the duration I accept 40 to 60 frames instead of exactly 50. The frame in which the effect starts and the frame in which its end is noticed may each shift the count by one, and adding 0.02 s in floating point can cost one more frame. A range of ten frames on each side absorbs this and still rejects a logo that is skipped or one that hangs.

As an example, take three logos. Today no test here plays a third logo, so a screen that drops it goes unnoticed. With `PlayLogos(3)` the index must be 0, 1 and 2 in turn, each for 40 to 60 frames, and it must be 2 when the logos are finished. With `PlayLogos(1)` the index must be 0 both at the start and at the end, and the loading must then begin with a progress of 5.

I considered a loop over the counts within one test, but I prefer separate tests. A loop has to close the screen and reset the state between rounds, and a file that was missing in one round may exist in the next, so its failed load would have to be forgotten. Separate tests get a fresh fixture each time. The two-logo test keeps its name and its assertions: those about the logos move into the helper, and those about the clouds stay in the test.

The bar test steps through the loading frame by frame, but it compares the filling only when `MapLoadingProgress` is 50, where it expects 150 texels and the cap at 250. A bar that jumps to the middle and stays there until the end passes that comparison. Since 300 texels stand for 100 %, the filling should be 3 texels per percent, and I check this in each frame of the loop that leaves the loading phase on.

At a progress of 20, for example, the present loop checks nothing, while the new lines expect a filling of 60 and a cap at 160. I allow a difference of one texel, because the width is an integer and the fraction behind it may be truncated at some steps. The exact comparison at 50 stays as it is, so the tolerance weakens nothing. The frame that ends the loading is left out of the new check, because `MapLoadingProgress` is no longer a step of the running bar there, and the checks after the loop probably cover the full bar.

The prompt has two ways out, a key and the time in `time_go`. What is missing is an idle prompt with a real waiting time. I set `time_go` to 3000, run 100 frames of 20 ms, which is 2000 ms, and expect the prompt to be still there with no transition running. Then I allow up to 100 more frames, which reaches 4000 ms in total, and expect `Transition::kStartUpToMainMenu`. Both margins are a full second, so the test does not depend on the exact frame. It also waits for the transition to end and checks that the screen is off.

The other gap is a key press by the temporary player. `A13_Finish` is documented to leave for the intro comic with such a player and for the main menu otherwise, but a key handler that started the main menu transition directly would go wrong only for the temporary player. The new test names that player, reaches the prompt, makes sure that no transition has started by itself, presses Enter and expects `Transition::kStartUpToIntroComic`.

Both prompt tests need to reach the prompt, and `MissingTableLogsOnceAndGoesOn` already does so with `RunToLoading` followed by a wait of at most 40 frames. I give that pair a name, `RunToPrompt`, and use it in all three places with the same frame length and limit, so the missing-table test behaves as before. The helper makes no assertion itself, and the tests check `A13PressPhase()` afterwards.

Two small things follow from this. The class comment lists what the helpers do, so it has to mention playing the logos and waiting for the prompt. The helper also builds a `std::vector` and the file uses `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. Only the tests change, and the behaviour of the screen itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/tern_lua.h"
 #include "engine/tern_resource_manager.h"
@@ -16,9 +18,9 @@
 // Plays the start-up screen frame by frame, from the first transition through the logos and the
 // loading to the prompt or the way out. Opening the screen picks the first phase: with logos on
 // disk the logo phase runs and a second transition leads to loading, without them loading is
-// chosen at once. The helpers open the screen, wait for loading to begin and put a live, active
-// player in slot 0, whose name decides where the screen leads. Logo files, the player list and the
-// screen table must be in place before the opening.
+// chosen at once. The helpers open the screen, play its logos through, wait for the loading or the
+// prompt to begin and put a live, active player in slot 0, whose name decides where the screen
+// leads. Logo files, the player list and the screen table must be in place before the opening.
 class FrontIntroTest : public testing_support::FrontTest {
 protected:
     void OpenIntro() {
@@ -28,6 +30,34 @@
         // Both conditions are needed: without logos the loading phase is already on while the
         // first transition still runs, and no step is taken until that ends.
         RunUntil([] { return A13LoadingPhase && !IsTransitionRunning(); });
+    }
+    void RunToPrompt() {
+        RunToLoading();
+        // One loading step per frame: 40 frames are more than the loading takes.
+        RunUntil([] { return A13PressPhase(); }, 20, 40);
+    }
+    // Writes the logos 1 to `count`, opens the screen and plays it to the end of the last logo.
+    void PlayLogos(int count) {
+        std::vector<int> files;
+        for (int n = 1; n <= count; ++n) files.push_back(n);
+        WriteLogos(files);
+        OpenIntro();
+        ASSERT_EQ(A13LogoCount(), count);
+        RunUntil([] { return !IsTransitionRunning(); });
+        for (int logo = 0; logo < count; ++logo) {
+            EXPECT_EQ(A13LogoIndex(), logo);
+            EXPECT_FALSE(A13LogosFinished()) << "logo " << logo;
+            EXPECT_FALSE(A13LoadingPhase) << "logo " << logo;
+            // The index moves on after each logo but the last, which ends the logos instead.
+            const bool last = logo == count - 1;
+            const int frames = RunUntil([logo, last] { return last ? A13LogosFinished() : A13LogoIndex() > logo; });
+            // A logo holds 1000 ms, 50 frames of 20 ms; its start and end may shift that a little.
+            EXPECT_GE(frames, 40) << "logo " << logo;
+            EXPECT_LE(frames, 60) << "logo " << logo;
+        }
+        EXPECT_TRUE(A13LogosFinished());
+        EXPECT_EQ(A13LogoIndex(), count - 1) << "back to the last logo";
+        EXPECT_EQ(MapLoadingProgress, 0) << "no loading step under the logos";
     }
     void NamePlayer(const std::string& name) {
         ProfileList.is_live[0] = true;
@@ -68,15 +98,22 @@
     }
 }
 
+TEST_F(FrontIntroTest, OneLogoIsFirstAndLast) {
+    PlayLogos(1);
+    RunToLoading();
+    EXPECT_FALSE(A13LogoPhase);
+    EXPECT_TRUE(A13LoadingPhase);
+    EXPECT_EQ(MapLoadingProgress, 5) << "the loading begins as after several logos";
+}
+
+TEST_F(FrontIntroTest, ThreeLogosComeInOrder) {
+    PlayLogos(3);
+    RunUntil([] { return IsTransitionRunning(); });
+    EXPECT_EQ(GetTransition(), Transition::kLogosEnd);
+}
+
 TEST_F(FrontIntroTest, LogosThenCloudsThenLoading) {
-    WriteLogos({1, 2});
-    OpenIntro();
-    RunUntil([] { return !IsTransitionRunning(); });
-    EXPECT_EQ(A13LogoIndex(), 0);
-    RunUntil([] { return A13LogoIndex() == 1; });
-    EXPECT_FALSE(A13LogosFinished());
-    RunUntil([] { return A13LogosFinished(); });
-    EXPECT_EQ(A13LogoIndex(), 1) << "back to the last logo";
+    PlayLogos(2);
     RunUntil([] { return IsTransitionRunning(); });
     EXPECT_EQ(GetTransition(), Transition::kLogosEnd);
     EXPECT_EQ(MapLoadingProgress, 0) << "no loading step under a transition";
@@ -120,6 +157,11 @@
     while (A13LoadingPhase && frames < 40) {
         Frame();
         ++frames;
+        if (A13LoadingPhase) {
+            // 300 texels for 100 % are 3 texels per percent; truncation may take one of them.
+            EXPECT_NEAR(A13BarFill(), 3 * MapLoadingProgress, 1) << "at " << MapLoadingProgress << " %";
+            EXPECT_NEAR(A13CapX(), 100 + A13BarFill(), 1) << "at " << MapLoadingProgress << " %";
+        }
         if (MapLoadingProgress == 50) {
             EXPECT_EQ(A13BarFill(), 150) << "at 50 % of 300 texels";
             EXPECT_EQ(A13CapX(), 100 + 150) << "the cap beside the filling";
@@ -156,11 +198,37 @@
     }
 }
 
+TEST_F(FrontIntroTest, KeyLeadsATemporaryPlayerToTheIntroComic) {
+    NamePlayer("f2483298");
+    OpenIntro();
+    RunToPrompt();
+    EXPECT_TRUE(A13PressPhase());
+    EXPECT_FALSE(IsTransitionRunning()) << "the key has to start it, not the time";
+    Tap(HGEK_ENTER);
+    EXPECT_EQ(GetTransition(), Transition::kStartUpToIntroComic);
+}
+
+TEST_F(FrontIntroTest, PromptLeavesByItselfAfterItsTime) {
+    NamePlayer("Tester");
+    ASSERT_EQ(GameScript.DoString("a13_intro.time_go = 3000"), 0);
+    OpenIntro();
+    RunToPrompt();
+    // 100 frames of 20 ms are 2000 ms, a second short of time_go.
+    RunFrames(100);
+    EXPECT_TRUE(A13PressPhase());
+    EXPECT_FALSE(IsTransitionRunning()) << "the prompt still waits";
+    EXPECT_TRUE(IsScreenActive(Screen::kIntro));
+    // As many again end a second after time_go.
+    RunUntil([] { return IsTransitionRunning(); }, 20, 100);
+    EXPECT_EQ(GetTransition(), Transition::kStartUpToMainMenu) << "no key was pressed";
+    RunUntil([] { return !IsTransitionRunning(); });
+    EXPECT_FALSE(IsScreenActive(Screen::kIntro));
+}
+
 TEST_F(FrontIntroTest, MissingTableLogsOnceAndGoesOn) {
     ASSERT_EQ(GameScript.DoString("a13_intro = nil"), 0);
     OpenIntro();
-    RunToLoading();
-    RunUntil([] { return A13PressPhase(); }, 20, 40);
+    RunToPrompt();
     EXPECT_TRUE(A13PressPhase());
     // The position is wanted in frame after frame, but the message may come just once.
     EXPECT_EQ(CountLogLines("a13_intro.loading_end_pos is missing"), 1);
